The mixture-sum tests only use components whose series is the constant factor 1 and whose step ratio is the same at each index. A sum that hands `step` a wrong index, or a factor belonging to another index, therefore still passes, although the noncentral routines depend on exactly that bookkeeping. Please add cases with known totals where the ratio changes with the index and the series value really moves. They should cover descending and ascending sums, the half-shifted weights, and sums that end by underflow or at the cap. Existing checks stay as they are.

The mixture sums take a start index, evaluate a scaled series there, and then move that series from index to index through `step`. The header is explicit about this contract: the series is evaluated once, at index k+1 for a descending sum and at index k for an ascending one, and `step` turns S(j) into the value at the next index while it returns F(next)/F(j). Getting the index and the factor right together is therefore a central part of what the sum does for its callers.

`Geometric` cannot observe that part. Its `series` writes 1.0 whatever the index is, its `step` leaves both parameters unnamed and returns `1.0 / r_` or `r_`, and its `logComponent` ignores the factor. A sum could call `step` with an index that is off by one, or pass a factor that was never moved, and the total would not change by a single bit.

A concrete case shows this. With r = 0.5 in a descending sum, `step` returns 2 for index 5 and also 2 for index 6, and the factor is 1.0 before and after the call. What I want is a component for which index 5 goes with exactly one factor. If S(j) = j + 2, index 5 must come with 7, the step moves it to 6 and the ratio is 7/6. Being handed index 6 together with 7 is then a detectable error, because index 6 belongs to 8.

I considered teaching `Geometric` to carry r^j as its factor. That works for small indices, but the existing loops go up to L = 1e5, and 0.5 raised to a power near 100000 is far below the double range. The factor would become zero and its logarithm would be useless. The ratio would also still be constant, so half of the blind spot would remain. A second component class next to `Geometric` is cleaner, and the existing cases keep their meaning.

The new class, `Indexed`, uses F(j) = 1/(j + a) for descending sums and F(j) = j + a for ascending ones, with j + a as the carried series. This matches the rule that decreasing components suit the descending sum and increasing ones the ascending sum. The factor moves by exactly 1 per step, and with a equal to 2 or 1.5 all the values are exactly representable. The comparison of the factor with j + a can therefore be exact, without a tolerance.

Both totals have closed forms under Poisson weights. For 1/(j + 2) the total is (L - 1 + exp(-L)) / L^2, which is about 0.188645 at L = 4 and about 0.453536 at L = 0.3. For j + 2 the total is the mean plus 2, so scaling by 1/(L + 2) makes it 1 and keeps the ascending sum at a total of 1, as the existing ascending test does. I keep the 2e-9 tolerance and the same four values of L, since the summation and its stopping rule face the same magnitudes as before.

I choose a = 2 rather than the simpler-looking a = 1 deliberately. With a = 1 the factor at index 0 is 1, and a step downwards from there would give 0 and an infinite ratio. The sum has no term below index 0, but whether it asks for one more ratio before it stops is its own business, and the test should not depend on that. With a = 2 such a call returns the harmless ratio 2.

The sum alone is not a sufficient check. Because the ratio in `Indexed` is computed from the factor, a correct factor paired with a wrong index would still give the right total. The class therefore counts mismatches in both `step` and `logComponent`, and records how often and where the series was taken. One helper then expects a single series call, the documented index and no mismatch. I count instead of asserting inside each call, because at L = 1e5 a single mistake could otherwise produce a very long list of failures.

The half-shifted weights deserve their own case, since the weight ratio differs there. With F(j) = 1/(j + 3/2), each term w(j) F(j) equals w(j+1)/L, so the total is the known erf(sqrt(L)) without its first term, divided by L. That first term is sqrt(L) exp(-L) / Gamma(3/2). At L = 0.5 the result is about 0.3975. This reuses the identity the test already states, and the shift of 1.5 is again exact in binary.

The early ends matter as well, because a sum that stops before its normal end has still walked through some indices. For the underflow I scale the components by exp(-800), which puts any peak term below what a double can hold, so the expected end does not hinge on the precise underflow limit. The series must still have been taken once, at `down + 1`.

For the cap I use L = 50 with ascending components j + 2. The ratio of consecutive terms is 50 (j + 3) / ((j + 1)(j + 2)), which is 2600/2550 at j = 49 and 2650/2652 at j = 50, so the peak lies at index 50. A cap of 60 is beyond the peak and well before the terms become negligible, so the sum has to end with `CapReached` in its second stage. That means the bookkeeping is checked on both sides of the peak.

I do not require the calls to `step` to visit strictly consecutive indices, because an implementation may reasonably look ahead at the peak and repeat a step with a saved factor. What counts is that each call gets a factor that belongs to its index. The opening comment should mention the new components, and `Geometric` should say why it cannot notice a wrong index. The new checks follow from the documented contract and the closed forms, so they should hold for the sums as they stand, but they still have to be run.

@@ -1,8 +1,9 @@
 // The two-stage Poisson-mixture sums on components with a closed-form total:
 // with F(j) = r^j the mixture sum over all j of Poisson(j; L) r^j is
 // exp(-L (1 - r)). Decreasing components (r < 1) suit the descending sum,
-// increasing ones (r > 1) the ascending sum. Also the failure ends that the
-// noncentral routines map to their method numbers.
+// increasing ones (r > 1) the ascending sum. Components F(j) = 1/(j + a) and
+// F(j) = j + a check that the series moves along with the index. Also the
+// failure ends that the noncentral routines map to their method numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
     *factor = 1.0;
     return seriesStatus_;
   }
+  // The ratio needs neither the index nor the factor, so a wrong one goes
+  // unnoticed here; Indexed checks both.
   double step(long, double*) const override { return descending_ ? 1.0 / r_ : r_; }
   double logComponent(long j, double) const override { return j * std::log(r_) + logScale_; }
 
@@ -31,6 +34,45 @@
   bool descending_;
   double logScale_;
   int seriesStatus_;
+};
+
+// F(j) = 1/(j + a) for a descending sum, F(j) = j + a for an ascending one,
+// scaled by exp(logScale). The series S(j) = j + a is moved by step, so each
+// call can tell whether its factor belongs to its index.
+class Indexed : public qel::elv::MixtureComponents {
+ public:
+  Indexed(double a, bool descending, double logScale = 0.0)
+      : a_(a), descending_(descending), logScale_(logScale) {}
+  int series(long j, double* factor) const override {
+    ++seriesCalls_;
+    seriesIndex_ = j;
+    *factor = j + a_;
+    return 0;
+  }
+  double step(long j, double* factor) const override {
+    if (*factor != j + a_) ++mismatches_;
+    const double before = *factor;
+    *factor += descending_ ? -1.0 : 1.0;
+    return descending_ ? before / *factor : *factor / before;
+  }
+  double logComponent(long j, double factor) const override {
+    if (factor != j + a_) ++mismatches_;
+    return (descending_ ? -std::log(factor) : std::log(factor)) + logScale_;
+  }
+  // One series, taken at the given index, and no factor of another index.
+  void expectCarried(long seriesIndex) const {
+    EXPECT_EQ(seriesCalls_, 1);
+    EXPECT_EQ(seriesIndex_, seriesIndex);
+    EXPECT_EQ(mismatches_, 0);
+  }
+
+ private:
+  double a_;
+  bool descending_;
+  double logScale_;
+  mutable int seriesCalls_ = 0;
+  mutable long seriesIndex_ = -1;
+  mutable int mismatches_ = 0;
 };
 
 MixtureSettings settingsFor(double L) {
@@ -59,6 +101,20 @@
   }
 }
 
+// The sum of Poisson(j; L) / (j + 2) is (L - 1 + exp(-L)) / L^2.
+TEST(ElvMixtureSum, DescendingSumCarriesTheSeries) {
+  for (double L : {0.3, 4.0, 250.0, 1e5}) {
+    const long k = qel::elv::descendingMixtureStart(L);
+    ASSERT_GE(k, 0);
+    const Indexed components(2.0, true);
+    const auto result = qel::elv::descendingMixtureSum(components, k, settingsFor(L));
+    ASSERT_EQ(result.end, MixtureEnd::Normal) << L;
+    const double expected = (L - 1 + std::exp(-L)) / (L * L);
+    EXPECT_NEAR(result.sum / expected, 1.0, 2e-9) << L;
+    components.expectCarried(k + 1);
+  }
+}
+
 TEST(ElvMixtureSum, AscendingSumOfIncreasingComponents) {
   for (double L : {0.3, 4.0, 250.0, 1e5}) {
     for (double r : {1.0, 1.001, 1.5}) {
@@ -73,6 +129,19 @@
       EXPECT_LE(result.start, result.peak);
       EXPECT_LE(result.peak, result.last);
     }
+  }
+}
+
+// The sum of Poisson(j; L) (j + 2) is L + 2, scaled here to 1.
+TEST(ElvMixtureSum, AscendingSumCarriesTheSeries) {
+  for (double L : {0.3, 4.0, 250.0, 1e5}) {
+    const long k = qel::elv::ascendingMixtureStart(L);
+    ASSERT_GE(k, 0);
+    const Indexed components(2.0, false, -std::log(L + 2));
+    const auto result = qel::elv::ascendingMixtureSum(components, k, settingsFor(L));
+    ASSERT_EQ(result.end, MixtureEnd::Normal) << L;
+    EXPECT_NEAR(result.sum, 1.0, 2e-9) << L;
+    components.expectCarried(k);
   }
 }
 
@@ -111,6 +180,17 @@
   result = qel::elv::descendingMixtureSum(Geometric(0.9999, true), down, switching);
   EXPECT_EQ(result.end, MixtureEnd::AboveLimit);
   EXPECT_GT(result.sum, 0.5);
+  // Sums that end early have moved the series along with the index, too.
+  const Indexed tiny(2.0, true, -800.0);
+  result = qel::elv::descendingMixtureSum(tiny, down, s);
+  EXPECT_EQ(result.end, MixtureEnd::Underflow);
+  tiny.expectCarried(down + 1);
+  capped.cap = 60;  // beyond the peak at 50
+  const Indexed growing(2.0, false, -std::log(52.0));
+  result = qel::elv::ascendingMixtureSum(growing, up, capped);
+  EXPECT_EQ(result.end, MixtureEnd::CapReached);
+  EXPECT_TRUE(result.inSecondStage);
+  growing.expectCarried(up);
 }
 
 // Weights with the shift 1/2 of the noncentral t: the sum over j of
@@ -123,6 +203,14 @@
     const auto result = qel::elv::descendingMixtureSum(Geometric(1.0, true), k, s);
     ASSERT_EQ(result.end, MixtureEnd::Normal);
     EXPECT_NEAR(result.sum / std::erf(std::sqrt(L)), 1.0, 2e-9) << L;
+    // With F(j) = 1/(j + 3/2): the same sum without its first term, over L.
+    const Indexed components(1.5, true);
+    const auto carried = qel::elv::descendingMixtureSum(components, k, s);
+    ASSERT_EQ(carried.end, MixtureEnd::Normal);
+    const double first = std::sqrt(L) * std::exp(-L) / std::tgamma(1.5);
+    const double expected = (std::erf(std::sqrt(L)) - first) / L;
+    EXPECT_NEAR(carried.sum / expected, 1.0, 2e-9) << L;
+    components.expectCarried(k + 1);
   }
 }
 
